The print window's design tables refer to each other by name: a control names its frame, a button its panel, a menu entry its menu. A misspelt or half-renamed name still compiles today, and so does an array size larger than the number of rows, which leaves empty rows at the end. Such mistakes surface only when the window is built from the tables, if at all. The build should fail, with a message saying what is wrong, when a name leads nowhere, when a named row repeats a name, or when a table has empty rows. The tables' contents and the five accessors stay unchanged.

The design tables are tied together by text. The opening comment says so: a control names its frame, a button its panel and an entry its menu, and a renamed row has to be renamed wherever it is used. Nothing in the present code enforces that rule. It is an instruction to whoever changes the tables next, and a slip produces a program that compiles cleanly.

The comments admit two concrete gaps. The one above `Controls` says that a declared size larger than the number of rows leaves empty rows at the end. The one above the panel constants says that their text is not checked against the tables above. Using constants such as `Orient` protects against a misspelt identifier, but a wrong letter inside the string literal is still a perfectly valid `std::string_view`.

The consumer makes this worth closing. The print preview form loops over all five accessors and builds its controls, panels, buttons and menus from what they return. A button whose panel does not exist probably gets lost or fails there, far from the row that caused it. An empty control row would be passed to the same loop as if it were a real control.

Everything needed for the check is already constant. The tables are `constexpr` arrays of `std::string_view`, integers and enumerations, so `static_assert` can examine them while the file is compiled. I prefer that to a runtime check in the accessors: those would repeat the work on every call and would need some way to report a failure, while the opening comment promises that nothing here runs when the window is used. A separate unit test could only reach the tables through the accessors, and it would report the mistake later than the compiler does.

Another way is to replace the names with indices or an enumeration, so that a broken tie cannot be written. That would change the structures declared in the header and everything that reads `Container`, `Panel` and `Menu`. The names are also useful to the form in their own right, since they are the names of its controls. Keeping the text and verifying it gives the protection without touching the interface.

I put the checks together after the last table, because they compare tables with one another and need all of them declared. `Find_Row` takes a span, a pointer to the member holding the name, and the name to find. The member pointer matters because the fields differ: `Design_Control` and `Menu_Design` call it `Name`, while `Button_Panel_Design` calls it `Panel`. The extent is a template parameter, so the same function accepts a whole array and the shorter span that `first(i)` returns. The only new header is `<cstddef>`, for `std::size_t`.

`Names_Are_Unique` goes over the rows of a table that others refer to and fails for an empty name or for one that an earlier row already has. Suppose `Controls` is declared with 30 elements while 29 rows are written. At present that compiles, and the thirtieth element is a value-initialised `Design_Control` with an empty `Name`. With the check, the row at index 29 has an empty name, the function returns false and the build stops with the text about a missing or repeated control name. The same function covers `Panels` and `Menus`.

`Buttons` and `Menu_Entries` have no unique names, so they need no such test, yet empty rows in them are caught as well. An empty button row has an empty `Panel`, and an empty menu entry has an empty `Menu`. The uniqueness checks guarantee that no panel or menu has an empty name, so the lookup returns null and `Buttons_Name_Panels` or `Entries_Name_Menus` is false.

A misspelling shows the main case. `Orient` holds "Orient_zanButtonPanel" today. If someone turns it into "Orientation_zanButtonPanel", the present file compiles and the buttons that use `Orient` name a panel that is in no table. Under the new lines `Find_Row` goes through `Panels`, finds no such text and returns null, and the compiler reports that a button names a panel without settings. Renaming the row in the menu table without changing `Help_Menu` fails in the same way for the entries, including the one numbered 106.

For frames, finding the name is not enough. The comment above `Controls` says that frames stand before the controls that name them, so `Frames_Stand_First` searches only the rows before the current one and also requires `K::Frame` as the kind. A control that names itself, a later frame or a label therefore fails. An empty `Container` has to be skipped, because the header defines it as the window itself. `Panels_Name_Controls` likewise requires the kind `K::Button_Panel`, so a settings row cannot attach itself to a drop-down list that happens to have the name.

There is a limit I want stated beside the checks: they find a tie that leads nowhere, not one that leads to the wrong row. A button given to another existing panel is still consistent data, and only a person knows that it is wrong. I also leave out the reverse rule that each panel control has a settings row, because the film strip has its own structure in the header and would need an exception. The comments on array size and on the two groups of constants have to change too, since they would otherwise describe these mistakes as unchecked or leave the check unmentioned.

Since the table rows and the accessors keep their values, the loops in the form and its tests receive the same data as before, and no runtime test needs to change. The assertions are themselves the regression test, because every build evaluates them. To confirm that they have teeth, it is worth trying three temporary mistakes by hand: one letter changed in a panel constant, an array size raised by one, and a frame moved below a control that names it. Each should stop compilation with its own message.

@@ -2,12 +2,14 @@
  * Holds the print window's design as constant tables: controls, button panels, their buttons,
  * menus and menu entries. The tables are tied together by name, not by position: a control names
  * its frame, a button its panel and an entry its menu, so a renamed row must be renamed wherever
- * it is used. Five functions hand the tables out as read-only views. Nothing here creates a
- * control or runs when the window is used.
+ * it is used. Checks after the tables stop the build when a name leads nowhere. Five functions
+ * hand the tables out as read-only views. Nothing here creates a control or runs when the window
+ * is used.
  */
 #include "print/print_window_design.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvo {
 
@@ -19,7 +21,8 @@
 // empty frame name puts the control directly on the window. Positions inside a frame count from
 // that frame: the Apply button at 1440 with width 1272 ends at 2712, within the frame's 2790.
 // Frames stand before the controls that name them. The array size must follow the rows: too many
-// do not compile, but too few leave empty rows at the end.
+// do not compile, and too few leave empty rows at the end, which the checks after the tables
+// refuse.
 constexpr std::array<Design_Control, 29> Controls = {{
     {"Apply_To_Shape", K::Shape, "", "", 0, 0, 2892, 3432, ""},
     {"Design_Size_Label", K::Label, "", "", 0, 0, 135, 135, ""},
@@ -83,8 +86,8 @@
     {"Navigate_zanButtonPanel", "", D, 0, 0, 20, 40, 0, 40, W, false},
 }};
 
-// The button rows use these constants, so a misspelt constant does not compile. The text itself is
-// not checked against the two tables above and must match them letter for letter.
+// The button rows use these constants, so a misspelt constant does not compile. The text itself
+// must match the two tables above letter for letter, and the checks after the tables compare it.
 constexpr std::string_view Apply_To = "Apply_To_zanButtonPanel";
 constexpr std::string_view Edit = "Edit_zanButtonPanel";
 constexpr std::string_view Orient = "Orient_zanButtonPanel";
@@ -147,7 +150,8 @@
     {"Help_Menu_Item", "Help"},
 }};
 
-// Must equal the names in the menu table above, as the entries find their menu by this text.
+// Must equal the names in the menu table above, as the entries find their menu by this text. The
+// checks after the tables compare them.
 constexpr std::string_view Print_Menu = "Print_Menu_Item";
 constexpr std::string_view Options_Menu = "Options_Menu_Item";
 constexpr std::string_view Help_Menu = "Help_Menu_Item";
@@ -181,6 +185,75 @@
     {Help_Menu, 106, "Albums..."},
 }};
 
+// The checks from here on run while this file is compiled. They compare names, so they find a tie
+// that leads nowhere, but not one that leads to the wrong row.
+
+// The first row with that name in the given field, or null.
+template <class Row, std::size_t Extent>
+constexpr const Row* Find_Row(std::span<const Row, Extent> rows, std::string_view Row::*field,
+                              std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.*field == name) return &row;
+  }
+  return nullptr;
+}
+
+// A row left empty by too large an array size has no name, so it is refused here as well.
+template <class Row, std::size_t Extent>
+constexpr bool Names_Are_Unique(std::span<const Row, Extent> rows, std::string_view Row::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].*field;
+    if (name.empty() || Find_Row(rows.first(i), field, name)) return false;
+  }
+  return true;
+}
+
+static_assert(Names_Are_Unique(std::span(Controls), &Design_Control::Name),
+              "a control's name is missing or repeated");
+static_assert(Names_Are_Unique(std::span(Panels), &Button_Panel_Design::Panel),
+              "a panel's name is missing or repeated");
+static_assert(Names_Are_Unique(std::span(Menus), &Menu_Design::Name),
+              "a menu's name is missing or repeated");
+
+// Looks only at the rows before each control; an empty frame name is the window itself.
+constexpr bool Frames_Stand_First() {
+  const std::span rows(Controls);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].Container;
+    if (name.empty()) continue;
+    const Design_Control* frame = Find_Row(rows.first(i), &Design_Control::Name, name);
+    if (!frame || frame->Kind != K::Frame) return false;
+  }
+  return true;
+}
+static_assert(Frames_Stand_First(), "a control names a frame that does not stand before it");
+
+constexpr bool Panels_Name_Controls() {
+  for (const Button_Panel_Design& row : Panels) {
+    const Design_Control* panel = Find_Row(std::span(Controls), &Design_Control::Name, row.Panel);
+    if (!panel || panel->Kind != K::Button_Panel) return false;
+  }
+  return true;
+}
+static_assert(Panels_Name_Controls(), "panel settings name no button panel among the controls");
+
+// An empty row names no panel or menu, so the two checks below refuse it.
+constexpr bool Buttons_Name_Panels() {
+  for (const Panel_Button_Design& row : Buttons) {
+    if (!Find_Row(std::span(Panels), &Button_Panel_Design::Panel, row.Panel)) return false;
+  }
+  return true;
+}
+static_assert(Buttons_Name_Panels(), "a button names a panel without settings, or a row is empty");
+
+constexpr bool Entries_Name_Menus() {
+  for (const Menu_Entry_Design& row : Menu_Entries) {
+    if (!Find_Row(std::span(Menus), &Menu_Design::Name, row.Menu)) return false;
+  }
+  return true;
+}
+static_assert(Entries_Name_Menus(), "a menu entry names an unknown menu, or a row is empty");
+
 }  // namespace
 
 // These views point at constants that live as long as the program, so callers may keep them and
